When the system table's console fields are repaired, the first instance in the console variable that leads to any handle with the console protocol wins, even if that handle lies only part of the way along the instance's path. A later instance whose own device is present and working is then passed over. Please prefer an instance whose full path leads to a console, wherever it stands in the variable. Where no instance has such a console, the first partial match should still be used, so that a machine which gets a console today keeps one.

BmUpdateSystemTableConsole walks the instances of a console variable and asks gBS->LocateDevicePath for a handle that carries ConsoleGuid. That service does not require the handle's path to equal the instance. It returns the handle whose path matches the longest beginning of the instance, and it moves the pointer it was given to the first node that the handle does not cover. The present lines pass Remaining for that purpose and then never look at it. As soon as LocateDevicePath and HandleProtocol both succeed, the handle and interface go into the table and the function returns TRUE.

The result is that a partial match and a full match count the same, and position in the variable alone decides between them. An instance whose last device is missing can win through a controller further up its path, as long as that controller happens to carry the text protocol. The user has then listed a second console that is really there, and the table never points at it.

Take a ConOut variable with two instances. The first is an ACPI node, a PCI node and an ACPI address node, and the second is an ACPI node, another PCI node and a UART node. Suppose handle G has the path of the first two nodes of the first instance, handle S has the complete path of the second, and both carry the text output protocol. With the present lines the first pass finds G, leaves Remaining at the ACPI address node, stores G and returns TRUE. S is never examined. With the new lines the first pass records G as a candidate, because Remaining is not at an end node. The second pass finds S with Remaining at the end node, so S replaces G and is what the table receives.

The information needed is already in Remaining, so I only have to read it. IsDevicePathEndTypeNode(Remaining) is true exactly when no node of the instance is left over. I use the test that accepts either kind of end node, because the question is whether the instance is finished, and which end node closes the copy does not matter for that. The test has to run before FreePool(Instance), since Remaining points into the same buffer.

The simplest alternative is to reject partial matches outright. I do not want that, because a machine whose variable holds only the first instance of the example gets G today and would get no console at all afterwards. An imprecise console is better than none, so the first partial match is kept in FoundHandle and FoundInterface and is used when the walk ends without a full match. For that single-instance variable the old and the new lines both give G. Among several partial matches the first still wins, because a later one is taken only when FoundHandle is still nullptr or the match is full.

Another possibility is to walk the variable twice, once for full matches and once for partial ones. That repeats the LocateDevicePath calls and needs a second cursor for no benefit. One walk that remembers its best candidate gives the same answer. The loop condition also checks WholeMatch, so the walk stops at the first full match, and a variable whose first instance matches fully costs no more lookups than before.

Moving the decision out of the loop means the work on the chosen console moves too. The table fields are written once, after the walk, and the SetMode call for a text output device whose mode is -1 follows them. This placement matters: if SetMode stayed in the loop, a partial candidate that later loses could have its mode set and its screen cleared although the table never names it. The condition on ConsoleGuid and the choice of mode 0 are unchanged.

The exits need care with memory. Each Instance is now freed in one place at the bottom of the loop, and FullDevicePath is freed once directly after it, before either return. When GetNextDevicePathInstance returns nullptr the loop breaks as it does today, and a candidate found earlier is still used. When nothing was found, the same debug message is written and the function returns FALSE without touching the table fields.

Callers do not need to adapt, since the signature and the meaning of the return value stay the same. Connect.h describes the function as leaving fields alone that already name a live interface, and I keep that rule: the preference applies when a search takes place, and it does not move the table away from a console that is already running. The comments at the top of the file and above the function should state the preference, because the order of instances alone no longer explains the result.

A test should pin down the two-instance case, with the partial match first and the full match second, and expect the handle and interface of the second. It should also check that SetMode is not called on the losing console when its mode is -1. Two further cases are worth having: a variable with only partial matches, which must give the first of them and TRUE, and one with two full matches, which must give the first.

@@ -17,7 +17,8 @@
 // that are really there. BootManagerConnectAllDefaultConsoles runs BmConnectConsoleVariable for
 // the three variables first, because BmUpdateSystemTableConsole can find a console protocol only
 // once a driver has installed it. An instance that fails to connect is taken out of the stored
-// variable, so the second step reads the shortened list. Variables are read through
+// variable, so the second step reads the shortened list. There, an instance whose full path leads
+// to a console is preferred to one with a console only part of the way. Variables are read through
 // BmReadConsoleVariable, whose pool buffer the caller frees. The names stand in CONSOLE_TYPE
 // order, since that value is the index.
 const CHAR16 *const mBmConsoleVariableName[ConsoleTypeMax] = {u"ConIn", u"ConOut", u"ErrOut"};
@@ -189,6 +190,8 @@
   return DeviceExist ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// The search takes the first instance that a console's path covers to its last node. Only when
+// there is none does it take the first instance with a console part of the way along its path.
 BOOLEAN BmUpdateSystemTableConsole(const CHAR16 *VariableName, const EFI_GUID *ConsoleGuid,
                                    EFI_HANDLE *ConsoleHandle, VOID **ProtocolInterface) {
   // A handle alone is not enough: the protocol on it must still be the very interface the table
@@ -205,39 +208,52 @@
   if (FullDevicePath == nullptr) {
     return FALSE;
   }
+  // The best console so far: the first partial match, until a whole match replaces it and ends the
+  // walk.
+  EFI_HANDLE FoundHandle = nullptr;
+  VOID *FoundInterface = nullptr;
+  BOOLEAN WholeMatch = FALSE;
   EFI_DEVICE_PATH_PROTOCOL *Cursor = FullDevicePath;
-  while (Cursor != nullptr) {
+  while (Cursor != nullptr && !WholeMatch) {
     UINTN Size = 0;
     EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Cursor, &Size);
     if (Instance == nullptr) {
       break;
     }
     // LocateDevicePath advances the pointer it is given, so it gets a copy and Instance keeps the
-    // address to free.
+    // address to free. Afterwards Remaining is at the first node that the handle's path does not
+    // cover.
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
     EFI_HANDLE NewHandle = nullptr;
     VOID *Interface = nullptr;
     if (!EFI_ERROR(gBS->LocateDevicePath(ConsoleGuid, &Remaining, &NewHandle)) &&
         !EFI_ERROR(gBS->HandleProtocol(NewHandle, ConsoleGuid, &Interface))) {
-      *ConsoleHandle = NewHandle;
-      *ProtocolInterface = Interface;
-      if (CompareGuid(ConsoleGuid, &gEfiSimpleTextOutProtocolGuid)) {
-        auto *TextOut = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)Interface;
-        // A mode of -1 means that no text mode is set yet; mode 0 is the one that every text
-        // output device must support.
-        if (TextOut->Mode != nullptr && TextOut->Mode->Mode == -1) {
-          (void)TextOut->SetMode(TextOut, 0);
-        }
+      WholeMatch = IsDevicePathEndTypeNode(Remaining);
+      if (WholeMatch || FoundHandle == nullptr) {
+        FoundHandle = NewHandle;
+        FoundInterface = Interface;
       }
-      FreePool(Instance);
-      FreePool(FullDevicePath);
-      return TRUE;
     }
     FreePool(Instance);
   }
-  DEBUG((DEBUG_LEVEL_ERROR, "[Bds] No valid console instance is found for %s!\n", VariableName));
   FreePool(FullDevicePath);
-  return FALSE;
+  if (FoundHandle == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR, "[Bds] No valid console instance is found for %s!\n", VariableName));
+    return FALSE;
+  }
+  *ConsoleHandle = FoundHandle;
+  *ProtocolInterface = FoundInterface;
+  // Only the chosen console gets a mode: SetMode clears the screen, and a partial match that lost
+  // to a whole one is left as it was.
+  if (CompareGuid(ConsoleGuid, &gEfiSimpleTextOutProtocolGuid)) {
+    auto *TextOut = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)FoundInterface;
+    // A mode of -1 means that no text mode is set yet; mode 0 is the one that every text output
+    // device must support.
+    if (TextOut->Mode != nullptr && TextOut->Mode->Mode == -1) {
+      (void)TextOut->SetMode(TextOut, 0);
+    }
+  }
+  return TRUE;
 }
 
 // A failing variable does not stop the others, and the table is updated even when nothing was
